When a page passes an event target as an object, the refusal can blame the wrong thing. `{"kind": "Nope"}` is told that kind `Nope` needs a `label` text, as if that kind existed; the author adds a label and only then learns that the kind is unknown. A `kind` or `label` that is present but not a text gets the same words as a missing one. An unknown kind should be reported as such, with or without a label, and a wrongly typed `kind` or `label` should say what was found. Accepted targets must not change.

The object form of an event target goes through two checks in `target`, and they run in an order that hides the real fault. The code first requires `kind` to be a string, then lets `Any` and `App` through without a label. After that it requires `label` to be a string for whatever other kind was given. Only at the very end does it compare the kind with the names it knows. The comment above the `Any` and `App` test says as much: `{"kind": "Nope"}` with no label fails on the label, not as an unknown kind.

That order misleads the page author. For `{"kind": "Nope"}` the cause today is "an event target of kind `Nope` needs a `label` text", which reads as though `Nope` were a valid kind that lacks one member. The author adds `"label": "main"`, calls again, and now gets "unknown event target kind `Nope`". With a small slip such as `"window"` in lower case, the first message is even more convincing, because the name looks right and nothing in the text points at it.

The second weakness is of the same sort. Both member checks fold "absent" and "present with another type" into one condition and one text. A target of `{"kind": "Window", "label": 7}` is told that it needs a `label` text, although it has a `label`, and the message does not say that a number was found there. A non-object target already gets a better answer on the line just before, where `wrong_type` describes the value and names what was expected. The members inside the object deserve the same treatment.

The central step is to decide whether a kind is known before asking for its label. The simplest way would be a separate test of the four labelled names placed ahead of the label check, with the existing mapping left at the end. I don't want that, because the names would then stand in two places, and a kind added to one list but not the other would either be refused or fall through to the final error. Instead, a single lookup should answer both questions, namely whether the kind is known and which kind of target it makes.

A function pointer fits this well. `EventTarget::window` and `EventTarget::webview` are both static functions that take a `std::string` and return an `EventTarget`, so `labelled_target` can return one of them, or `nullptr` for a name it does not know. `target` refuses on `nullptr`, then reads the label, then calls the function it was given. `Window`, `WebviewWindow` and `AnyLabel` keep going to `window`, and `Webview` keeps going to `webview`. `Any` and `App` stay outside the lookup because they take no label, and their early return stays where it is.

For the member checks, one local helper, `text_member`, serves both `kind` and `label`. It returns a `Result<std::string>` whose error holds only the cause, and `target` passes that cause to `invalid`, so that the key and the command name are still added in one place. Putting it in an anonymous namespace means that the class declaration stays as it is. I considered reusing `required_string`, but it reads a top-level key of the call, whereas these members sit one level down inside the target.

The texts need some care. For an absent member I keep the present wording exactly: "an event target needs a `kind` text" and "an event target of kind `Window` needs a `label` text". For a member of the wrong type I keep those words as the beginning and append a colon and the `wrong_type` description with "a string" as the expected type. Anyone who looks for the opening phrase therefore still finds it, and the extra part says what was actually sent. The unknown-kind text does not change at all; it merely appears in more of the cases where it is true.

A null member needs a decision, since `null` is also not a string. This code treats a null target as absent, and I follow that rule one level down: `{"kind": "Window", "label": null}` keeps the plain "needs a `label` text" cause, and a null `kind` behaves likewise. An empty `kind` text is simply an unknown name, so it is now reported as unknown even without a label. When both members are wrong, as in `{"kind": "Nope", "label": 7}`, the kind is reported, because no label would repair that target.

Traced by hand, `{"kind": "Nope"}` gives the label cause under the present order and "unknown event target kind `Nope`" under the new one, the same answer that `{"kind": "Nope", "label": "main"}` gets both before and after. `{"kind": "Window", "label": 7}` is refused either way, but the new cause goes on to describe the number. `{"kind": "Webview", "label": "main"}` still yields a web view target labelled `main`. No target moves from refused to accepted or the other way round, so the event service, which reads both an optional and a required target through this function, sees a difference only in the error text.

The comments have to follow the code. The one that documents label-before-kind becomes false and must state the new order, and the remark that three kinds address by window label belongs with the lookup. A short comment on `target` should set out the order of the checks, since that order is now something the function promises. The new helpers use `std::string` and `std::string_view` directly, so I include those headers rather than lean on other headers to bring them in.

Tests should pin the unknown kind without a label, with a good label and with a numeric label, all giving the unknown-kind cause. They should also cover a missing, a null and a numeric `label` for `Window`, and the same three for `kind`, checking that only the numeric ones carry the type description. Finally, one accepted case for each of the six known kinds guards the mapping, with `Any` and `App` sent without a label. Existing tests that compare the whole text for an unlabelled unknown kind or a wrongly typed member, if there are any, would still have to be checked, because those are the causes that change on purpose.

@@ -2,10 +2,13 @@
  * Reads named members from the JSON body of a page's call and turns each problem into one error
  * text per key and command. member finds a key without judging its value. present adds two rules:
  * a bytes payload has no keys, and a null member counts as absent. required_string, required_id
- * and target build on these to check each type, and invalid formats every refusal.
+ * and target build on these to check each type, and invalid formats every refusal. For a target
+ * given as an object, labelled_target judges the kind and text_member reads the kind and label.
  */
 #include "services/event/call_args.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "services/common/page_args.hpp"
@@ -13,6 +16,32 @@
 namespace shell::event_service {
 
 using page_args::wrong_type;
+
+namespace {
+
+using TargetMaker = EventTarget (*)(std::string label);
+
+// What makes the target of a kind that carries a label, or nullptr when the kind is unknown.
+TargetMaker labelled_target(std::string_view kind) {
+  // These three kinds address by window label, the same as a bare text; only Webview addresses a
+  // single web view.
+  if (kind == "Window" || kind == "WebviewWindow" || kind == "AnyLabel") return &EventTarget::window;
+  if (kind == "Webview") return &EventTarget::webview;
+  return nullptr;
+}
+
+// The text member `name` of a target object. The error holds only the cause, for invalid to
+// complete. A null member counts as absent, as it does for the keys of the call; a member of
+// another type is described as well.
+Result<std::string> text_member(const nlohmann::json& target, std::string_view name, const std::string& subject) {
+  const std::string needs = subject + " needs a `" + std::string(name) + "` text";
+  auto it = target.find(name);
+  if (it == target.end() || it->is_null()) return make_error(needs);
+  if (!it->is_string()) return make_error(needs + ": " + wrong_type(*it, "a string"));
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // The command name is read from the call held by reference, so a CallArgs must not outlive the
 // Invoke it was made from.
@@ -61,6 +90,8 @@
   return invalid(key, wrong_type(v, "a non-negative integer"));
 }
 
+// An object target is checked in the order in which its author has to mend it: the type of `kind`,
+// then whether that kind is known, then the `label`.
 Result<EventTarget> CallArgs::target(std::string_view key, bool required) const {
   // Only the presence rule applies when the target is required, so a required null target is
   // refused here. The value itself is read again below through member, so a bare text or an object
@@ -75,25 +106,19 @@
   if (value->is_string()) return EventTarget::window(value->get<std::string>());
   if (!value->is_object()) return invalid(key, wrong_type(*value, "an event target"));
 
-  auto kind_it = value->find("kind");
-  if (kind_it == value->end() || !kind_it->is_string()) {
-    return invalid(key, "an event target needs a `kind` text");
-  }
-  const std::string kind = kind_it->get<std::string>();
-  // Only Any and App go without a label; every other kind needs one before its name is judged. So
-  // {"kind": "Nope"} with no label fails on the label, not as an unknown kind.
+  auto kind_text = text_member(*value, "kind", "an event target");
+  if (!kind_text) return invalid(key, kind_text.error());
+  const std::string& kind = *kind_text;
+  // Only Any and App go without a label. Any other name is judged before its label is read, so
+  // {"kind": "Nope"} fails as an unknown kind with or without a label.
   if (kind == "Any" || kind == "App") return EventTarget::any();
 
-  auto label_it = value->find("label");
-  if (label_it == value->end() || !label_it->is_string()) {
-    return invalid(key, "an event target of kind `" + kind + "` needs a `label` text");
-  }
-  std::string label = label_it->get<std::string>();
-  // These three kinds address by window label, the same as a bare text; only Webview addresses a
-  // single web view.
-  if (kind == "Window" || kind == "WebviewWindow" || kind == "AnyLabel") return EventTarget::window(std::move(label));
-  if (kind == "Webview") return EventTarget::webview(std::move(label));
-  return invalid(key, "unknown event target kind `" + kind + "`");
+  const TargetMaker make_target = labelled_target(kind);
+  if (!make_target) return invalid(key, "unknown event target kind `" + kind + "`");
+
+  auto label = text_member(*value, "label", "an event target of kind `" + kind + "`");
+  if (!label) return invalid(key, label.error());
+  return make_target(std::move(label).value());
 }
 
 }  // namespace shell::event_service
